The response stream tests feed each input with a few hand-picked read boundaries, yet the network may cut an answer anywhere. The line cases should hold for reads of any fixed length, from one byte up to the whole input. A line that exactly fills the buffer should be shown to survive, and a partial last line to be handed out once. The body check uses 2500 identical bytes, so repeated or misplaced data could go unnoticed. It needs distinguishable content, and skipping part of a body should be covered too. Existing checks must stay.

The stream turns whatever the read routine returns into CR LF lines and then into body bytes. Where one read stops and the next begins must not influence the result, because a client has no control over that. This is the property I want the tests to state directly, since a refill buffer most easily goes wrong exactly at such a boundary.

Today each line case picks its own boundaries. The CR LF case feeds the pieces "A\r", "\nB\r\n", "\r" and "\n", which is a good choice but only one of many. The case with a bare line feed passes "a\nb\r\n" as a single piece, so it never sees a boundary beside the lone LF. The overlong case places one read boundary between the CR and the LF, and its second input of 3000 bytes plus two line ends arrives as one piece.

I could write more piece lists by hand, but that again depends on someone guessing the interesting positions. Random cuts would cover more, but a failure would then need a recorded seed. These inputs are short enough to go through every fixed read length from 1 to the length of the text. That is deterministic, and a trace message can name the read length that failed.

For "A\r\nB\r\n\r\n", which is 8 bytes long, the new check runs eight times. With a length of 2 the pieces are "A\r", "\nB", "\r\n" and "\r\n", so the first line end is split and the other two are whole. With a length of 1 every line end is split, and with 8 everything arrives at once. The expected result is always "A\r\n", "B\r\n" and "\r\n".

Fixed lengths do not reproduce every uneven list, such as the existing four-piece one, so the hand-written feeds stay and the sweep runs after them. For the overlong line of 1023 bytes, the sweep includes a length of 1024, which again leaves the CR at the end of one read and the LF at the start of the next. The 3000-byte line is also swept, so its discarding has to work when the bytes trickle in singly as well as when they arrive in large portions.

The limit itself deserves a case from the other side. The comment in the overlong test says that 1023 bytes and a CR fill the buffer exactly, so that line with its LF is one byte too long. Nothing beside it shows what happens to a line whose CR LF are the last two bytes that fit. The stream's declared contract is that only a line longer than the buffer is dropped, so HTTPAC_STRM_SIZE - 2 bytes followed by CR LF must come back intact. I put "end\r\n" behind it so that the test also shows that the next line starts in the right place.

The helper that collects lines has a small blind spot as well. When the text does not end in a line feed, it stores the partial line and leaves the loop at once. If the stream handed out the same "tail" again on the next call, nobody would notice. The contract says that those bytes are consumed, so one more call has to return 0. I check that inside lines_of, so any input with a partial tail gets the check. I use EXPECT_EQ there, because the function returns a vector and a fatal assertion needs a void function.

The body test has a different weakness, which lies in its data. It compares against std::string(2500, 'b') and reads in portions of at most 700 bytes. Suppose a defect delivered bytes 700 to 1399 twice and lost bytes 1400 to 2099. The result would still be 2500 copies of 'b', and the comparison would pass. Only a wrong total length or a foreign byte can fail it.

I therefore build the body from the five-digit numbers 10000 to 10499, which again gives 2500 bytes. In the same defect, offset 1400 would hold "10140" where "10280" belongs, and the comparison fails. The pieces in that test keep their shape, with the head in one read and the body in the next, and the final state is still expected to be 0.

Skipping needs its own case. A null destination asks httpac_strm_read to pass over bytes, and the useful question is whether the following copy starts at the right byte. I skip 1500 bytes after the two head lines and read the rest, which must be 1000 bytes beginning with "10300". The call takes up to the requested number of bytes, so the test loops until 1500 are gone instead of assuming that one call suffices. It requires each call to return more than 0, which keeps a stuck stream from looping forever. With numbered data, a skip that is off by one byte shows immediately.

That case also runs over all read lengths, and here the head and the body share one text. With long reads, body bytes already sit in the buffer when the empty line has been returned, whereas with a length of 5 the first read ends exactly after the head. Both paths have to lead to the same remainder. The copying loop with its 700-byte buffer is needed in two tests now, so it becomes a small helper that returns the final state, and both callers compare that state with 0.

Inside the sweeps I use fatal assertions, so that a broken stream reports the first failing read length and not thousands of similar mismatches. The longest text is 3009 bytes, so the total work stays modest. All expectations come from the existing checks or from the declared behaviour of the stream, and I leave the receive error out of the sweep, because its present test already pins the state. What remains to be confirmed by running is chiefly the line that exactly fills the buffer, since that one rests on the contract alone.

@@ -28,6 +28,28 @@
   return n;
 }
 
+// The bytes of `text` in reads of `step` bytes, the last one maybe shorter.
+feed cut_feed(const std::string &text, size_t step) {
+  feed f;
+  for (size_t at = 0; at < text.size(); at += step) f.pieces.push_back(text.substr(at, step));
+  return f;
+}
+
+// 2500 bytes of five-digit numbers, each used once, so that lost, repeated or moved bytes show.
+std::string numbered_body() {
+  std::string body;
+  for (int i = 0; i < 500; i++) body += std::to_string(10000 + i);
+  return body;
+}
+
+// Appends all bytes still to come to `body`: the stream state that ended them.
+int read_rest(httpac_strm *s, std::string *body) {
+  char buf[700];
+  int n;
+  while ((n = httpac_strm_read(s, buf, int(sizeof buf))) > 0) body->append(buf, size_t(n));
+  return n;
+}
+
 std::vector<std::string> lines_of(feed &f) {
   httpac_strm s;
   httpac_strm_init(&s, read_feed, &f);
@@ -41,19 +63,33 @@
     }
     if (n == 0) break;
     out.push_back(std::string(line, size_t(n)));
-    if (line[n - 1] != '\n') break;  // the partial line at the end
+    if (line[n - 1] != '\n') {  // the partial line at the end, handed out only once
+      EXPECT_EQ(httpac_strm_line(&s, &line), 0);
+      break;
+    }
   }
   return out;
+}
+
+// Expects the lines `want` from `text` for every read length.
+void expect_lines(const std::string &text, const std::vector<std::string> &want) {
+  for (size_t step = 1; step <= text.size(); step++) {
+    SCOPED_TRACE(testing::Message() << "reads of " << step << " bytes");
+    feed f = cut_feed(text, step);
+    ASSERT_EQ(lines_of(f), want);
+  }
 }
 
 TEST(HttpacStrm, CrLfSplitAcrossReads) {
   feed f{{"A\r", "\nB\r\n", "\r", "\n"}};
   EXPECT_EQ(lines_of(f), (std::vector<std::string>{"A\r\n", "B\r\n", "\r\n"}));
+  expect_lines("A\r\nB\r\n\r\n", {"A\r\n", "B\r\n", "\r\n"});
 }
 
 TEST(HttpacStrm, BareLineFeedsDoNotEndLines) {
   feed f{{"a\nb\r\n"}};
   EXPECT_EQ(lines_of(f), (std::vector<std::string>{"a\nb\r\n"}));
+  expect_lines("a\nb\r\n", {"a\nb\r\n"});
 }
 
 TEST(HttpacStrm, OverlongLineIsDroppedWholeEvenWithItsCrAtTheCut) {
@@ -62,21 +98,47 @@
   EXPECT_EQ(lines_of(f), (std::vector<std::string>{"<too long>", "next\r\n", "tail"}));
   feed g{{std::string(3000, 'y') + "\r\nafter\r\n"}};
   EXPECT_EQ(lines_of(g), (std::vector<std::string>{"<too long>", "after\r\n"}));
+  expect_lines(std::string(1023, 'x') + "\r\nnext\r\ntail", {"<too long>", "next\r\n", "tail"});
+  expect_lines(std::string(3000, 'y') + "\r\nafter\r\n", {"<too long>", "after\r\n"});
+}
+
+TEST(HttpacStrm, LineThatFillsTheBufferExactlyIsKept) {
+  const std::string full = std::string(HTTPAC_STRM_SIZE - 2, 'z') + "\r\n";
+  expect_lines(full + "end\r\n", {full, "end\r\n"});
 }
 
 TEST(HttpacStrm, LinesThenBodyBytesAndTheEndState) {
-  feed f{{"H\r\n\r\n", std::string(2500, 'b')}, {}, 0};
+  const std::string want = numbered_body();
+  feed f{{"H\r\n\r\n", want}, {}, 0};
   httpac_strm s;
   httpac_strm_init(&s, read_feed, &f);
   const char *line;
   EXPECT_EQ(httpac_strm_line(&s, &line), 3);
   EXPECT_EQ(httpac_strm_line(&s, &line), 2);
   std::string body;
-  char buf[700];
-  int n;
-  while ((n = httpac_strm_read(&s, buf, int(sizeof buf))) > 0) body.append(buf, size_t(n));
-  EXPECT_EQ(n, 0);
-  EXPECT_EQ(body, std::string(2500, 'b'));
+  EXPECT_EQ(read_rest(&s, &body), 0);
+  EXPECT_EQ(body, want);
+}
+
+TEST(HttpacStrm, SkippingPartOfTheBodyKeepsTheRest) {
+  const std::string want = numbered_body();
+  const std::string text = "H\r\n\r\n" + want;
+  for (size_t step = 1; step <= text.size(); step++) {
+    SCOPED_TRACE(testing::Message() << "reads of " << step << " bytes");
+    feed f = cut_feed(text, step);
+    httpac_strm s;
+    httpac_strm_init(&s, read_feed, &f);
+    const char *line;
+    ASSERT_EQ(httpac_strm_line(&s, &line), 3);
+    ASSERT_EQ(httpac_strm_line(&s, &line), 2);
+    for (int left = 1500, n = 0; left > 0; left -= n) {
+      n = httpac_strm_read(&s, nullptr, left);
+      ASSERT_GT(n, 0);
+    }
+    std::string rest;
+    ASSERT_EQ(read_rest(&s, &rest), 0);
+    ASSERT_EQ(rest, want.substr(1500));
+  }
 }
 
 TEST(HttpacStrm, ReceiveErrorBecomesTheState) {
